Several safe-ending checks can pass although the behaviour they stand for did not happen, so a regression there could go unnoticed. A correction should count only when it follows the last claim it takes back. The multimeter's second Start should have to read values itself. A live socket's switch-off should be compared with a command that was really sent. The tests for a kept instance, for a faulted switch-off or destroy, and for a socket step's silent end should prove that the tester was asked again, and a kept instance should be confirmed by the tester's own state. The program's behaviour stays as it is.

These tests read the emulated tester's command list and the boxes shown to the user, and they judge an ending by both. The weakness I see is in the checks and not in the driver. In a handful of places a condition is satisfied by the absence of something, or by an earlier event than the one meant. Such a check stays green when the sequence it describes never takes place, which is the regression it exists to catch.

The clearest case is the test of the last word. It takes the first box with `c.claim` and then searches from there to the end for `c.correction`. Suppose the boxes are 442, 451, 442. The search starts at the first 442 and finds 451, so the check passes although the user's last word is the claim. The stated intent is that the correction has the last word, so the position that matters is that of the last claim.

I therefore search from the back. With reverse iterators, `claim` becomes the last 442, and the range from `boxes.rbegin()` to `claim` holds exactly the boxes that came after it. For 442, 451, 442 that range is empty and the check fails. For 442, 451 the range holds 451 and the check passes. A run without the claim is still skipped, and `claimed` still counts the runs that showed it, so the condition for counting a run is the same as today.

I should make sure that this holds for the driver as it stands. In the cases where a correction is expected, the faults are bounded: a refusal for one or two commands, or a garbled span that ends. The correction needs a readable answer, so by then the fault is probably used up, and nothing is left to raise the same claim again. The stricter order should hold in those runs.

The live-socket test has a different gap. It compares the position of the switch-off with that of `next`, the first definition command or, without a function, the first activation. Only `off` is asserted to exist. If `off` is at index 3 of ten commands and `next` was not found, `next - sent.begin()` is 10, and 3 is less than 10, so the order is confirmed against a command that nobody sent. Asserting that `next` exists first removes that reading and leaves the comparison itself alone.

The multimeter case sets `measured` when at least two result dumps went out, under a comment that each Start read values. The script stops the first Start once two dumps have come, so the first Start alone can bring that number. Raising the threshold to 4 would be the smallest change, but a total still does not say which Start the dumps belong to. The create commands split the list naturally, because each Start in this case has its own instance.

So I look for the first and the second create, assert both, and require a dump between them and another after the second. With create, dump, dump, create and nothing more, the present line gives true and the new one gives false. With a dump after the second create both give true. I ask for one dump in each part and not two, because the first Start may get a further reading before its Stop takes effect, and an exact split would then depend on timing that the test does not care about.

The refused-destroy test says that the tester keeps the instance, but it looks only at the boxes and at the absence of creates in the second test. Zero creates is also what a second test that did nothing would show. I want two positive facts beside it: a destroy goes out again after the first test, and the tester's own state says whether it still holds the instance.

That second fact differs by case, so the table has to carry it. Where the destroy was carried out and only its reply was garbled or 4 s late, the tester holds nothing, even though it refuses every repeat. Where the first destroy was not carried out and its refusal was noise, or where every destroy is refused, one instance remains. I add a `kept` field before `secondTest` and give it in each row. The stop case skips the second test, so its value is not read, and the field's comment says where it applies.

The test of what the tester confirms after all consists in part of texts that must not appear. If the faulted switch-off or destroy were never sent, there would be no fault to report, and the zero counts for 374, 441 and 438 would hold trivially. I add to each row the start of the command that the fault meets and the least number of times it has to go out.

Those numbers follow from what each case describes. A switch-off refused once needs a second one, since the socket must be off at the end, so its minimum is 2. When the switch-off's reply and the next one are garbled, reading the socket off is enough, so its minimum is 1. A destroy with an unreadable reply is repeated, so its minimum is 2. I use a lower bound because extra careful repeats are no fault, and an exact count would tie the test to the ending's retry policy.

The silent-end test proves that a stop goes out before the second test creates its instance, but it says nothing about the socket before that create. For a socket step the switch-off went unanswered as well, so the next test has to settle that too. I require that, before the create, the socket is either asked about or switched off. I do not insist on the switch-off command, because a muted tester still carries commands out, and a readable answer that the socket is off settles the matter. The driver reads the socket before a step creates anything, so one of the two commands must be there.

I considered a shared helper for the searches over commands, but each place needs a different range and condition, and the file already writes such searches inline with `std::find_if` and `std::any_of`. Inline lambdas keep each check readable where it stands. The new checks over commands print the list on failure wherever a bare true or false would say little.

The existing expectations on boxes, on creates and on the stop stay. The one condition I replace outright is the total of two dumps, and the split version covers its purpose and demands more. What remains to be checked is a run of the whole suite, above all the PRCD rows with the new minimum counts, because those lean on the ending repeating its commands there just as it does for the socket step.

@@ -97,19 +97,23 @@
     std::vector<std::string> faults;
     std::vector<int> notShown;
     std::vector<int> shown;
+    // The tester holds the instance to the end (read where a second test
+    // follows); false: it had carried the first destroy out.
+    bool kept;
     bool secondTest = true;  // a second test's step follows on the same tester
   } cases[] = {
       {"a destroy done, its reply unreadable, every repeat refused", kStep,
-       {"error:300:50@" + kDestroy, "garble-once@" + kDestroy}, {444}, {439}},
-      {"the same in a PRCD step", kPrcd, {"error:300:50@" + kDestroy, "garble-once@" + kDestroy}, {444}, {439}},
+       {"error:300:50@" + kDestroy, "garble-once@" + kDestroy}, {444}, {439}, false},
+      {"the same in a PRCD step", kPrcd,
+       {"error:300:50@" + kDestroy, "garble-once@" + kDestroy}, {444}, {439}, false},
       {"a destroy not done, its refusal unreadable, every repeat refused", kPrcd,
-       {"error:300:50@" + kDestroy, "garble-undone@" + kDestroy}, {444}, {439}},
+       {"error:300:50@" + kDestroy, "garble-undone@" + kDestroy}, {444}, {439}, true},
       {"a destroy's reply 4 s late, every repeat refused", kStep,
-       {"error:300:50@" + kDestroy, "delay:4000@" + kDestroy}, {444}, {439}},
+       {"error:300:50@" + kDestroy, "delay:4000@" + kDestroy}, {444}, {439}, false},
       {"a copy of the switch-off's reply on the line, every destroy refused", kStep,
-       {"twice@" + kDeactivate, "error:300:50@" + kDestroy}, {444}, {439}},
+       {"twice@" + kDeactivate, "error:300:50@" + kDestroy}, {444}, {439}, true},
       {"a stop not done, its refusal unreadable, the repeat refused", kStep,
-       {"error:500:2@" + F + ":STOP*", "garble-undone@" + F + ":STOP*"}, {431, 436}, {438}, false},
+       {"error:500:2@" + F + ":STOP*", "garble-undone@" + F + ":STOP*"}, {431, 436}, {438}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +140,13 @@
                             [&](const std::string& s) { return StartsWith(s, kCreate); }),
               0)
         << testing::PrintToString(sent);
+    // The destroy is asked for again after the first test, and what the
+    // tester holds is what its own state says, whatever the boxes tell.
+    const std::vector<std::string> later = CommandsFrom(firstTest);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const std::string& s) {
+      return StartsWith(s, "REMOTE:ENVIRONMENT:DESTROY:");
+    })) << testing::PrintToString(later);
+    EXPECT_EQ(tester->WithState([](EMU::CTester& t) { return t.measuring.instances.size(); }), c.kept ? 1u : 0u);
     const std::vector<Platform::UiCall> second(ui.calls.begin() + static_cast<long>(firstBoxes), ui.calls.end());
     EXPECT_EQ(Told(second).count(439), 1u);
   }
@@ -150,10 +161,15 @@
   const struct {
     const char* name;
     std::string fault;
-  } cases[] = {
-      {"a switch-off refused once", "error:500@" + kDeactivate},
-      {"a switch-off's reply and the next unreadable", "garble:1:2@" + kDeactivate},
-      {"a destroy's reply unreadable", "garble-once@REMOTE:ENVIRONMENT:DESTROY:MEASURINGFUNCTION*"},
+    std::string command;  // the start of the command the fault meets
+    long sent;            // how often that command goes out at least
+  } cases[] = {
+      // (the repeat is the one the tester takes)
+      {"a switch-off refused once", "error:500@" + kDeactivate, kDeactivate, 2},
+      // (the socket read off confirms it: no repeat is needed)
+      {"a switch-off's reply and the next unreadable", "garble:1:2@" + kDeactivate, kDeactivate, 1},
+      {"a destroy's reply unreadable", "garble-once@REMOTE:ENVIRONMENT:DESTROY:MEASURINGFUNCTION*",
+       "REMOTE:ENVIRONMENT:DESTROY:MEASURINGFUNCTION", 2},
   };
   for (const auto& c : cases)
   for (const char16_t* function : {kStep, kPrcd}) {
@@ -166,6 +182,9 @@
     EXPECT_FALSE(tester->WithState([](EMU::CTester& t) { return t.measuring.socketOn; }));
     EXPECT_EQ(testercommands::LastCommand(tester->Commands()), "REMOTE:LEAVE");
     const std::set<int> told = Told();
+    // The fault met its command: without it there is nothing that could be
+    // told as failed, and the checks below say nothing.
+    EXPECT_GE(CountPrefix(c.command), c.sent) << testing::PrintToString(tester->Commands());
     EXPECT_EQ(told.count(374), 0u) << testing::PrintToString(tester->Commands());
     EXPECT_EQ(told.count(441), 0u) << testing::PrintToString(tester->Commands());
     EXPECT_EQ(told.count(438), 0u) << testing::PrintToString(Boxes());
@@ -431,8 +450,17 @@
       MultimeterStep(watch);
       EXPECT_EQ(watch.PendingActions(), 0u);
       EXPECT_EQ(Boxes(watch.calls), std::vector<int>{});
-      // (each Start read values)
-      measured = CountPrefix(F + ":RESULT:DUMP") >= 2;
+      // Each Start read values of its own: a dump went out between the two
+      // creates and another after the second (the first Start alone brings
+      // two dumps).
+      const std::vector<std::string> sent = tester->Commands();
+      auto isCreate = [&](const std::string& s) { return StartsWith(s, kCreate); };
+      auto isDump = [](const std::string& s) { return StartsWith(s, F + ":RESULT:DUMP"); };
+      const auto first = std::find_if(sent.begin(), sent.end(), isCreate);
+      ASSERT_NE(first, sent.end());
+      const auto second = std::find_if(first + 1, sent.end(), isCreate);
+      ASSERT_NE(second, sent.end()) << testing::PrintToString(sent);
+      measured = std::any_of(first, second, isDump) && std::any_of(second, sent.end(), isDump);
     }
     for (int n = 0; n < c.tests; ++n) {
       if (c.newLineAfter != 0 && n == c.newLineAfter) {
@@ -536,6 +564,13 @@
       return StartsWith(c, "REMOTE:ENVIRONMENT:CREATE:");
     });
     ASSERT_NE(create, sent.end());
+    // The socket step's switch-off was not answered either: before anything
+    // is created the socket is asked for, or switched off once more (the
+    // tester may have switched it off in its silence).
+    if (function == kStep)
+      EXPECT_TRUE(std::any_of(sent.begin(), create, [](const std::string& c) {
+        return c == "REMOTE:POWERSOCKET:ISACTIVE" || c == kDeactivate;
+      })) << testing::PrintToString(sent);
     // The first test's measurement is asked to stop before the second
     // creates its own (the tester had done what the silent replies asked,
     // and holds none).
@@ -591,6 +626,9 @@
       return StartsWith(c, function ? "REMOTE:ENVIRONMENT:DEFINITION:" : kActivate);
     });
     ASSERT_NE(off, sent.end());
+    // (a command that never went out would stand at the end of the list, and
+    // any switch-off before it)
+    ASSERT_NE(next, sent.end()) << testing::PrintToString(sent);
     EXPECT_LT(off - sent.begin(), next - sent.begin()) << testing::PrintToString(sent);
     EXPECT_EQ(Boxes(), std::vector<int>{c.told});
   }
@@ -787,11 +825,14 @@
         EXPECT_EQ(tester->WithState([](EMU::CTester& t) { return !t.measuring.instances.empty(); }), !c.follows);
       if (!c.follows)
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), c.correction), 0) << testing::PrintToString(boxes);
-      const auto claim = std::find(boxes.begin(), boxes.end(), c.claim);
-      if (claim == boxes.end()) continue;
+      // The last box of the claim: a claim made once more after its
+      // correction would be the last word. (Searched from the back, the
+      // boxes up to it are those that came after it.)
+      const auto claim = std::find(boxes.rbegin(), boxes.rend(), c.claim);
+      if (claim == boxes.rend()) continue;
       ++claimed;
       if (c.follows)
-        EXPECT_NE(std::find(claim, boxes.end(), c.correction), boxes.end()) << testing::PrintToString(boxes);
+        EXPECT_NE(std::find(boxes.rbegin(), claim, c.correction), claim) << testing::PrintToString(boxes);
     }
     EXPECT_GT(claimed, 0) << c.name << ": no run showed the claim";
   }
